The archive walk fuzzer accepts a listing by the number of its lines and by how each line is shaped. A listing with wrong numbers, damaged or misplaced text, or blocks in the wrong order still passes as long as the line count comes out right. Those are the mistakes that batched reading and fast text copying are likely to make. For any input, the fuzzer should hold the complete listing to exactly what the archive's bytes call for, including oversized entry counts, text offsets past the block and line feeds in texts. The existing checks must stay.

The fuzz target works out what the walk should do from the archive's size and fields, then compares. For the listing, that expectation is a single number: the loop over `complete_blocks` reads each block's entry count, caps it at `kMaxEntriesPerBlock` and adds it to `expected_lines`. At the end `lines == expected_lines` is checked. The opening comment states the remaining promise, that each line starts with two five-digit numbers. None of this relates the digits or the text in a line to the bytes they should come from.

That gap matters because of how the listing is produced. The walk reads several blocks at a time and lists each one where it lies in the batch, and the block listing loads whole machine words and may look up to 32 bytes past a block's end, on the understanding that those bytes never reach the output. The likely mistakes are a block listed twice, blocks in the wrong order, a few bytes leaking from the next block, or a line feed mishandled at the edge of a chunk. Most of these leave the line count unchanged.

Two examples show it. Take an entry with the numbers 12 and 3 and the text bytes `Hi`, 0x0A, `yo`. The correct line is `00012, 00003, "Hi\nyo"`, with a backslash and an `n` in place of the line feed. If the listing wrote `00013` or lost the final `yo`, it would still be one line starting with two five-digit numbers, so the target would accept it. Now take an entry whose text starts at offset 510 and whose next offset is 600. Its text should be bytes 510 and 511 only; a listing that ran on to 600 would print 88 bytes of whatever follows the block, and the count would still agree.

I want the target to build the whole expected listing itself and require equality. The rules are fully stated in the headers the target already includes: five decimal digits for each number, text bytes unchanged except the line feed, offsets above 512 cut to 512, a text whose start is at or after its end empty, and at most 84 entries per block. Since the output is completely determined by the input, there is no reason to settle for properties of it when I can compare every byte.

The obvious alternative is to run the same input with two batch sizes and compare the two listings. That would catch errors tied to batch boundaries, but an error inside a single block would appear in both runs and pass. It would also walk every archive twice. Comparing against the baseline copier has a similar weakness, because code shared by the copiers would be wrong on both sides. A separate model catches both kinds of mistake, and since it knows nothing about batches, any of the 1 to 4 block batch sizes must reproduce it.

For the model to be worth something, it has to be deliberately plain. It appends digits by dividing by 10000, 1000 and so on, and it copies text one byte at a time, testing each for a line feed. I do reuse `read_record`, `text_offset` and `entry_count` from the format header, so a wrong field position there could go unnoticed here. I accept that: those accessors are small, the target already relies on the same header for `read_u16le` and `block_position`, and a fixed example in the unit tests is probably the better guard for the layout itself.

The limits need care, because the model must not read outside a block either. With an entry count of 200, it lists entries 0 to 83, and the last of them takes its end from record 84, whose text offset occupies positions 510 and 511, the final two bytes of the block. Both ends of a text are cut to 512 before the copy. Offsets of 600 and 700 therefore both become 512 and give an empty text, while 510 and 600 give exactly two bytes. An end before the start means the copying loop never runs.

Only complete blocks may contribute, so the model grows inside the existing loop, which already stops at `complete_blocks`. Having the same step return the capped entry count keeps `expected_lines` exactly as it is today. When no block is complete, the expected text stays empty and the listing must be empty too.

Cost deserves a thought in a fuzz target. A block can produce about 40 KiB of output when its texts overlap, so a fresh string for every input would allocate repeatedly. I keep the expected text in a static string and clear it for each input, so it can reuse its memory. The bytewise copy is slower than the listing under test, but it is proportional to the output, which the target already scans line by line.

The line count check stays, and the full comparison comes after it. A wrong number of lines then still aborts at its own check, while a failure at the last one means the count was right and the contents were not, which is a useful first hint when reading a crash. Line endings come from `kNewline`, so the comparison follows the platform's convention. The opening comment also has to mention the stronger promise.

@@ -1,13 +1,16 @@
 // Any bytes as an archive, walked in memory: the walk must stop exactly
 // where the archive runs short, list only complete blocks, and write one
 // line per entry of each (at most 84), each starting with two five-digit
-// numbers. The header's first byte, which msbdump never interprets, picks a
-// batch of 1 to 4 blocks, so that small inputs cross batch boundaries.
+// numbers. The whole listing must also equal, byte for byte, one built here
+// the plain way: block by block and a byte at a time, with no batches and no
+// wide loads. The header's first byte, which msbdump never interprets, picks
+// a batch of 1 to 4 blocks, so that small inputs cross batch boundaries.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "archive_format.h"
@@ -35,6 +38,51 @@
   return true;
 }
 
+// Appends `number` as five decimal digits.
+void append_number(std::string& listing, std::uint16_t number) {
+  for (unsigned divisor = 10000; divisor > 0; divisor /= 10) {
+    listing += static_cast<char>('0' + number / divisor % 10);
+  }
+}
+
+// The text offset of record `record`, cut to the block's end.
+std::size_t text_boundary(const std::uint8_t* block, std::size_t record) {
+  const std::size_t offset = msbdump::text_offset(block, record);
+  return offset < msbdump::kBlockSize ? offset : msbdump::kBlockSize;
+}
+
+// Appends the line that entry `entry` of `block` must give.
+void append_entry(std::string& listing, const std::uint8_t* block,
+                  std::size_t entry) {
+  const msbdump::Record record = msbdump::read_record(block, entry);
+  append_number(listing, record.first_number);
+  listing += ", ";
+  append_number(listing, record.second_number);
+  listing += ", \"";
+  const std::size_t end = text_boundary(block, entry + 1);
+  for (std::size_t i = text_boundary(block, entry); i < end; ++i) {
+    if (block[i] == '\n') {
+      listing += "\\n";
+    } else {
+      listing += static_cast<char>(block[i]);
+    }
+  }
+  listing += '"';
+  listing += msbdump::kNewline;
+}
+
+// Appends the lines that `block` must give, and returns how many.
+std::size_t append_block(std::string& listing, const std::uint8_t* block) {
+  const std::size_t declared = msbdump::entry_count(block);
+  const std::size_t entries = declared < msbdump::kMaxEntriesPerBlock
+                                  ? declared
+                                  : msbdump::kMaxEntriesPerBlock;
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    append_entry(listing, block, entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -53,6 +101,9 @@
   // What the archive's size and fields say should happen.
   WalkResult expected_result = WalkResult::kListed;
   std::size_t expected_lines = 0;
+  // Static to reuse its memory from one input to the next.
+  static std::string expected_text;
+  expected_text.clear();
   if (size < kBlockCountPosition + kNumberSize) {
     expected_result = WalkResult::kHeaderShort;
   } else {
@@ -72,10 +123,8 @@
         complete_blocks = block_count;
       }
       for (std::size_t i = 0; i < complete_blocks; ++i) {
-        const std::uint16_t entries =
-            read_u16le(data + first_block + kBlockSize * i);
         expected_lines +=
-            entries < kMaxEntriesPerBlock ? entries : kMaxEntriesPerBlock;
+            append_block(expected_text, data + first_block + kBlockSize * i);
       }
     }
   }
@@ -92,5 +141,7 @@
     ++lines;
   }
   check(lines == expected_lines);
+  // The right number of lines; now the numbers and texts in them.
+  check(sink.text == expected_text);
   return 0;
 }
